The hostile input tests check a second fetcher pass only for over-long texts, and even there nothing shows that the feed was downloaded again, so a pass that skipped the channel would look like success. Feeds with script markup, javascript: links and SQL-looking text are fetched once, which leaves open whether their items are recognised later or stored twice. Please cover a later pass for these feeds too, include SQL-looking guids, since stored items are recognised by them, and make every repeated pass prove that it really requested the feeds. The existing checks should stay.

The over-long test runs the fetcher in a loop of two passes. After each pass it counts the channel's items and then sets kanal_uakt_last of row 5001 one day back, so that the channel is due again. That is the right idea, but the loop checks only the exit code and the count of 2. If the second pass decided that the channel was not due, the exit code would probably still be 0 and the count would still be 2. The check for duplicates would then pass without any duplicate having been offered.

The script test ends once the rendered HTML is found free of javascript: links, and the SQL test ends with the search. Neither fetches its feed a second time. This matters because an item's identity key is made from the feed's own text: make_item_uid takes the trimmed guid first, then the trimmed link, then the title. Hostile text in one of those fields therefore goes into the key, and the key has to match itself on the next pass.

I want one way to repeat a pass, shared by the three tests, so it belongs in the HostileInput class, which is empty today. It sets the last update back, runs the fetcher, checks the exit code with the program's error output, and leaves the reader's modules open for the checks that follow. Copying the loop into the other tests would repeat the UPDATE statement, and it would also repeat the weakness that nobody checks whether a download took place.

For that proof I use the request counter of FeedServer. The helper notes the count of each named feed before the pass and expects a higher one afterwards. I ask for higher and not for exactly one more, because the fetcher has a second attempt for answers that hold no feed, and the number of requests is not what these tests are about. The alternative is updated_since on the tree row, but that looks at what the fetcher wrote down, while the counter shows what reached the server.

The helper sets back every tree row with an id above kLastCatalogId, which is 4999. The channels involved here have ids from 5001, so a test with two channels needs no list of ids, and the catalog rows keep their times. The exit code check has to be non-fatal: a fatal one would return from the helper alone, with the modules closed, and the next query in the test would use a null module.

The items of the SQL feed come from rss_document, which gives each one an ordinary numbered link and no guid, so their SQL-looking titles never become the key. I add a second channel, 5002, whose items have plain titles and carry the same texts as guids. The guids stay distinct even if quotes in them are replaced by spaces, so four items are expected after the first pass and the same four after the second. The channel has to be added before tree_rows is counted, otherwise the comparison of the tree would be off by one.

As an example, take the script feed. Today the test ends with one stored item, and a fault that made its key differ on the next pass would go unnoticed. With the repeated pass, titles_of must still give the single title "Tytuł koniec"; a second copy would make the list two entries long and also trip the duplicate check in titles_of. For the over-long feed both counts remain 2, but a second pass that made no request now fails, where it passes at present.

In the SQL test I compare the titles with those stored after the first pass, and the number of tree rows with the earlier count. I leave the hunter's flags out of the later checks, because whether a new pass clears them is a separate matter that I would have to check first. The repeated pass comes after the existing checks in the script and SQL tests, so those still look at the state after one pass.

@@ -54,7 +54,26 @@
 
 } // namespace
 
-class HostileInput : public ReliabilityTest {};
+class HostileInput : public ReliabilityTest {
+  protected:
+    // Sets the last update of the test's channels a day back and runs the
+    // fetcher again; each named feed must be requested anew. The reader's
+    // modules are open afterwards.
+    void fetch_again(const std::vector<std::string>& feeds) {
+        std::map<std::string, int> before;
+        for (const std::string& feed : feeds)
+            before[feed] = feeds_.requests(feed);
+        open(QueryModuleRole::reader);
+        exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=? WHERE kanal_id>?"),
+             {QDateTime::currentDateTime().addDays(-1), kLastCatalogId});
+        close();
+        const ProgramRun run = run_fetcher();
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        for (const auto& [feed, requests] : before)
+            EXPECT_GT(feeds_.requests(feed), requests) << feed;
+        open(QueryModuleRole::reader);
+    }
+};
 NEWSVANE_BOTH_ENGINES(HostileInput);
 
 // Entity expansion, an external entity naming a private file, a 100 MB feed and
@@ -166,6 +185,10 @@
         << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("href=\"javascript:"), Qt::CaseInsensitive))
         << html.toStdString();
+
+    // A later pass knows the item again by its javascript: link.
+    fetch_again({"evil"});
+    EXPECT_EQ(titles_of(channel), QStringList{QStringLiteral("Tytuł koniec")});
 }
 
 // Titles and keywords that look like SQL are values like any other: stored
@@ -184,6 +207,15 @@
     open(QueryModuleRole::reader);
     save_keywords(db(), 1, QStringLiteral("DROP TABLE\r\n' OR '1'='1\r\n%"));
     const int channel = add_channel({5001, "sql", 7200});
+    // The same texts as guids, from which the items' identity keys are made.
+    QString guid_feed = QStringLiteral("<rss version=\"2.0\"><channel><title>G</title>");
+    for (int i = 0; i < titles.size(); ++i)
+        guid_feed += QStringLiteral("<item><title>Wpis %1</title><guid>%2</guid></item>")
+                         .arg(i + 1)
+                         .arg(titles[i].toHtmlEscaped());
+    guid_feed += QStringLiteral("</channel></rss>");
+    feeds_.set("guids", guid_feed.toStdString());
+    const int guids = add_channel({5002, "guids", 7200});
     const int tree_rows = count(QStringLiteral("SELECT count(*) FROM tb_kanaltree"));
     close();
     ASSERT_EQ(run_fetcher().exit_code, 0);
@@ -202,6 +234,14 @@
     build_search_table(db(), QStringLiteral("'; DROP TABLE tb_item; --"), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_itemseek")), 0);
     EXPECT_GE(items_of(channel), int(titles.size()));
+
+    // A later pass finds every item stored already.
+    const QStringList stored = titles_of(channel);
+    expect_complete(guids, QStringLiteral("Wpis"), int(titles.size()));
+    fetch_again({"sql", "guids"});
+    EXPECT_EQ(titles_of(channel), stored);
+    expect_complete(guids, QStringLiteral("Wpis"), int(titles.size()));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tb_kanaltree")), tree_rows);
 }
 
 // A sys.ini full of garbage lines and non-numbers in the values the fetcher
@@ -243,12 +283,9 @@
               .left(GetParam() == Engine::mysql ? 255 : 4000),
           5001});
     close();
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_EQ(run_fetcher().exit_code, 0);
-        open(QueryModuleRole::reader);
-        EXPECT_EQ(items_of(channel), 2) << "pass " << pass;
-        exec(QStringLiteral("UPDATE tb_kanaltree SET kanal_uakt_last=? WHERE kanal_id=?"),
-             {QDateTime::currentDateTime().addDays(-1), 5001});
-        close();
-    }
-}
+    ASSERT_EQ(run_fetcher().exit_code, 0);
+    open(QueryModuleRole::reader);
+    EXPECT_EQ(items_of(channel), 2) << "first pass";
+    fetch_again({"long"});
+    EXPECT_EQ(items_of(channel), 2) << "second pass";
+}
